The stock count toolbar offers its cancel and complete buttons even when no count is running or the inventory screen is busy, and it gives no sign that an ending is under way. An answer given in either dialog is also applied to whichever count is current by then, even if that is not the count the user was asked about. Both buttons should be usable only while a count runs and the screen is idle. The button whose ending is running should show its progress ring. An answer should end only the count it was given for, and otherwise do nothing.

The toolbar watches two properties, `counts.currentAudit` and `counts.linesTotal`, and `render()` uses them only to rewrite the summary text. Nothing there affects the two buttons. When the current count becomes empty, the date goes blank, yet cancel and complete look as available as before. The same holds while the controller's `busy` flag is up, because the toolbar does not subscribe to it.

The second weakness is in the two coroutines. `askCancel()` waits for `confirmCancelCount(this)` and then checks three things: the user confirmed, the toolbar is alive, and the controller still exists. It does not check that the count is still the same one. `cancelAudit()` takes no argument and works on the current count, and `completeAudit()` receives only the reconcile choice, so neither call can tell which count the question was about.

That matters because the dialog can stay open for any length of time, and the inventory controller reloads its tab on change events. Suppose the question is asked while the count with id "A" runs, and by the time the user confirms, "A" has ended and "B" is current. Under the present condition `confirmed` is true, the toolbar is alive and the controller exists, so `cancelAudit()` runs and throws away "B". With the id remembered before the wait, the comparison is "B" against "A", it fails, and "B" keeps running.

Completing is the more serious case, because answering with reconciliation changes stock. The same sequence with `reconcile` holding true would today complete "B" and apply whatever differences have been counted in it so far. The remembered id has to guard both coroutines in the same way, so I put the lookup in one small function, `runningCountId`, which returns no id when there is no count or the controller is gone.

The condition must also require that an id was remembered at all. Two empty optionals compare equal, so without that test an answer given with no count at either end would pass the check, possibly with a null controller behind it. When the remembered id is present and equals the current one, the controller necessarily exists, so the separate `m_controller` test is no longer needed. The `stillAlive(self)` test stays ahead of the lookup, because the lookup reads a member.

For availability, the obvious route is to give each button an empty action when it should be off, since `AppButton` is disabled without one. I do not want that here. If an answer arrived without suspending, `busy` would go up while the button's action is still executing, and `render()` would then replace that very function object. Calling `setEnabled` directly on a button is no better, because the button derives its enabled state from its action and its loading flag, and it would probably overwrite mine at the next change of either.

Putting both buttons under one plain parent widget avoids both problems. Disabling a Qt parent disables its children, and enabling it again gives each child back its own state. `render()` can therefore switch the pair with a single call and leave each button's own bookkeeping alone. The toolbar's class has no member for this parent, but it can be reached as `m_cancel->parentWidget()`, and it exists before the first `render()`. The inner row takes zero margins and the outer row's spacing, so the gap of 12 between the buttons stays.

The rule in `render()` is that the pair is enabled when there is a current count and `busy` is false. With a count and `busy` false, both buttons are usable. With the same count and `busy` true, neither is, and with no count neither is whatever `busy` says. For this to follow the state, `busy` has to join the watched properties; otherwise the buttons would stay in whatever state the last count or line change left them.

`busy` alone would only grey out the pair, which does not tell the user which ending was started. `AppButton` already has a loading state that shows a ring in place of its icon, so the button that was answered for should use it while the controller works. It goes up only after the answer has passed the checks, so a dismissed dialog never shows a ring.

I want the ring tied to a scope rather than cleared by a statement after the wait. The controller reports refusals instead of throwing them, but if some exception does leave the call, a trailing statement would be skipped and the button would spin for good. A scope object clears the flag on every way out. It has to hold the button through a `QPointer`, because the toolbar, and its buttons with it, can be destroyed while the controller call is still running.

One consequence is worth accepting knowingly: an answer for a count that has already ended does nothing and shows no message. The toolbar's summary already describes the newer count by then, or the date is blank, and the user can press again for the count that is now shown. Asking a second time automatically would put a destructive question in front of someone who has just answered one.

A test should cover the enabled state of both buttons for a running count, for no count, and for `busy` going up and down again. It should replace the current count while each dialog is open, confirm, and check that the new count still runs. It should also check that the answered button reports `isLoading()` during the controller call and no longer does afterwards, including when the controller refuses. Finally, deleting the toolbar during that call should be harmless. Any existing test that presses a button without setting a current count would need a look, though such a press has nothing to end.

@@ -1,8 +1,10 @@
 /*
  * Shows when the running count began and how many lines it has, and offers the two ways to end it.
- * render() rewrites the summary whenever the current count or the line total changes. Both buttons
- * start a detached coroutine that first waits for a dialog and calls the controller only if the
- * user went through with it; the toolbar does not remove itself afterwards.
+ * render() rewrites the summary and switches the buttons whenever the current count, the line total
+ * or the screen's busy flag changes: the count can be ended only while there is one and the screen
+ * is idle. Both buttons start a detached coroutine that first waits for a dialog and calls the
+ * controller only if the user went through with it and the count asked about is still the current
+ * one. The button shows its ring during that call; the toolbar does not remove itself afterwards.
  */
 #include "inventory/ui/stock_count_toolbar.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr int kIconSize = 28;
+
+// The id of the count in progress; none without a count or once the controller is gone.
+std::optional<QString> runningCountId(const InventoryController* controller)
+{
+    if (!controller) {
+        return std::nullopt;
+    }
+    const std::optional<InventoryAudit> audit = controller->counts.currentAudit.value();
+    return audit ? std::optional<QString>(audit->id) : std::nullopt;
+}
+
+// Shows the progress ring of a button for as long as it lives, however the work ends. The button
+// may be destroyed first.
+class LoadingRing {
+public:
+    explicit LoadingRing(AppButton* button)
+        : m_button(button)
+    {
+        m_button->setLoading(true);
+    }
+    ~LoadingRing()
+    {
+        if (m_button) {
+            m_button->setLoading(false);
+        }
+    }
+    LoadingRing(const LoadingRing&) = delete;
+    LoadingRing& operator=(const LoadingRing&) = delete;
+
+private:
+    QPointer<AppButton> m_button;
+};
 
 } // namespace
 
@@ -59,12 +95,20 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     // The texts take all the spare width, which pushes the two buttons to the far end of the row.
     row->addLayout(words, 1);
-    row->addWidget(m_cancel, 0, Qt::AlignVCenter);
-    row->addWidget(m_complete, 0, Qt::AlignVCenter);
+    // The buttons share a parent so that render() can switch them together and leave alone the
+    // enabled state that each one derives from its action and its loading flag.
+    auto* buttons = new QWidget;
+    auto* buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(row->spacing());
+    buttonRow->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    buttonRow->addWidget(m_complete, 0, Qt::AlignVCenter);
+    row->addWidget(buttons, 0, Qt::AlignVCenter);
 
     // Kept as a member because the subscriptions end when their notifiers are destroyed.
-    m_watches
-        = onAnyChange({&controller.counts.currentAudit, &controller.counts.linesTotal}, [this] { render(); });
+    m_watches = onAnyChange(
+        {&controller.counts.currentAudit, &controller.counts.linesTotal, &controller.busy},
+        [this] { render(); });
     render();
 }
 
@@ -79,6 +123,8 @@
     const QString date = audit ? formatDateTime(audit->startedAt) : QString();
     m_summary->setText(trKey(u"inventory.audit.startedLines"_s,
         {{u"date"_s, date}, {u"count"_s, formatInteger(m_controller->counts.linesTotal.value())}}));
+    // The parent that holds just the two buttons.
+    m_cancel->parentWidget()->setEnabled(audit.has_value() && !m_controller->busy.value());
 }
 
 QCoro::Task<> StockCountToolbar::askCancel()
@@ -86,8 +132,11 @@
     // The toolbar can be destroyed while the dialog is open, so this guard is taken before the
     // wait and tested before any member is read.
     QPointer<StockCountToolbar> self(this);
+    // Another count can be the current one by the time of the answer, which is not meant for it.
+    const std::optional<QString> asked = runningCountId(m_controller);
     const bool confirmed = co_await confirmCancelCount(this);
-    if (confirmed && stillAlive(self) && m_controller) {
+    if (confirmed && stillAlive(self) && asked && runningCountId(m_controller) == asked) {
+        const LoadingRing ring(m_cancel);
         co_await m_controller->counts.cancelAudit();
     }
 }
@@ -95,11 +144,13 @@
 QCoro::Task<> StockCountToolbar::askComplete()
 {
     QPointer<StockCountToolbar> self(this);
+    const std::optional<QString> asked = runningCountId(m_controller);
     const std::optional<bool> reconcile = co_await showCompleteCountDialog(this);
     // The answer has three outcomes, and the test is for its presence, not its value: none leaves
     // the count running, false completes it without reconciling, and true completes it with
-    // reconciling.
-    if (reconcile && stillAlive(self) && m_controller) {
+    // reconciling. As for a cancel, it holds only for the count that was asked about.
+    if (reconcile && stillAlive(self) && asked && runningCountId(m_controller) == asked) {
+        const LoadingRing ring(m_complete);
         co_await m_controller->counts.completeAudit(*reconcile);
     }
 }
